The mosaic pass test runs the pass with statistics switched on but compares only the planes, so wrong black-level counts or white-balance sums go unnoticed. The dark histograms are never gathered in this test, and each of the other two kinds runs with only one of the two profiles. Have the test check what the pass gathers against the planes of the plain stages, for every kind of statistics with both profiles and each available kernel set. Black levels and white balance are derived from these numbers, so an error there changes the picture.

The mosaic pass has two outputs, the complete planes and the statistics it gathers while the rows are in cache. The test fills a `MosaicPassResults`, hands it to `RunMosaicPass`, and then asserts only on `FirstDifference(plain, rgb, w, h)`. The comment above `options.statistics` admits this: only the planes are compared, and the results are not looked at.

The choice of statistics has a second gap. It is tied to the profile: Indoor runs `kBlackCounts` and RGB runs `kMidToneSums`. Neither kind is therefore tried with the other profile, although `cleanGreens` also follows `indoor`. The third kind, `kDarkHistograms`, is not requested at all. As far as I know the program, that is the kind from which the black levels and the white-balance sums follow in the common case, so it is the most important one to cover.

A concrete case shows the hole. Take a 4x2 frame whose finished R plane holds the value 10 in all 8 samples. The right coarse counts for R are 0 below 8 and 8 below 16. If the pass missed one sample and reported 7 below 16, the planes would still agree and the present assertion would pass. With the new check, the expected 8 is compared with 7 and the test fails, naming channel R and "samples below 16".

The reference has to come from the planes of the plain stages, not from the planes the pass wrote. `PlainDemosaic` already delivers those once per mosaic and profile, outside the loop over kernel sets, so I can reuse `plain`. The identity tone curve helps here: statistics taken before the curve and statistics taken after it describe the same samples, so one set of reference planes serves all three kinds.

For counts by value I build one cumulative table per channel, in which `under[v]` is the number of plain samples below `v`. The coarse count at step `m` is then simply `under[8 * m]`, including step 0, which must be 0. The dark count of a value `v` is `under[v + 1] - under[v]`. This uses no kernel at all, so it is an independent reference for both the black counts and the dark histograms.

The dark histograms need care, because they are deliberately incomplete. Each channel has a limit `exactTo`, which falls during the pass, and only the values up to it are promised to be counted in every row. Comparing all `kDarkValues` entries would reject a correct pass. I therefore compare the values from 0 to `exactTo` inclusive and leave the rest alone.

That alone would leave a loophole: a limit that fell to 0 by mistake would reduce the comparison to a single value. The rule for the limit closes it, since a limit may only fall to a value at which the running count passes the threshold N >> 8. So whenever `exactTo` is below its starting value of `kDarkValues - 1`, the plain samples up to and including it must number more than `n >> 8`. In the 4x2 example the threshold is 0, a limit of 10 has 8 samples at or below it and is accepted, while a limit of 9 has none and fails.

I do not demand that the limit is as low as it could be. A higher limit is still correct, because the counts up to it are then exact over a longer range, and when the pass lowers it is probably a matter of speed. Pinning the exact value would tie the test to an internal schedule.

The mid-tone sums are different, because which pixels count as mid-tone is a rule I do not want to restate in a test. `AddMidToneSums` already measures finished planes for any black levels, and a null tone tells it that the rows are tone-mapped already. I run it with the baseline kernels over the plain planes. The rule itself is then shared with the code under test, so this check does not prove the rule. It does show whether the pass feeds the right rows once each, and whether the AVX2 set agrees with the baseline.

`AddMidToneSums` takes writable planes, since it can tone-map them on the way. The helper therefore takes the planes by value and works on its own copy, so `plain` stays intact for the runs that follow.

For `kDarkHistograms` there are sums above black levels of 0 as well as the mid-tone histograms, which exist only to move those sums to other levels. I check them through that purpose: `MidToneSumsAboveBlack` with each channel's level set to its `exactTo` must equal a direct measurement of the plain planes at the same levels. Those levels need every mid-tone count below the limit, so the whole promised range takes part. In the example with R at 10 throughout and the limit at 10, both ways must give an R sum of 0.

The loop needs a second dimension for the kind of statistics. Another nested `for` would push an already deep body further to the right, so I pair each kernel set with each kind in a small list and iterate over that. `KernelSets` keeps its job, including leaving out the AVX2 set on machines that lack it. The mosaics are drawn outside this loop, so the seeds do not shift, and the two combinations run today are still among the new ones.

Failure handling should stay as it is: the first bad case stops the test. The plane comparison remains an `ASSERT_EQ`. The statistics checks mostly use `EXPECT_EQ`, so that one bad run shows all its wrong channels, and the test then returns if there was a failure. A limit beyond the table is a fatal check, because using it as an index would read past the histogram. The size, content, profile and kernel name move into a trace that covers both checks and also names the kind of statistics.

The cost is three passes per kernel set where there was one, plus the reference statistics. The plain demosaic is not repeated for them, and the frames are mostly small, so I expect this to be acceptable. The opening comment of the file also has to say that the statistics are compared, and the remark that the results are ignored has to go.

@@ -1,13 +1,16 @@
-// The fast path's mosaic pass against the plain stages it replaces, on every
-// small size (the pass itself takes any even size; only the whole frame needs
-// its scratch to fit in the work area).
+// The fast path's mosaic pass against the plain stages it replaces, its planes
+// and the statistics it gathers from them, on every small size (the pass itself
+// takes any even size; only the whole frame needs its scratch to fit in the
+// work area).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <vector>
 
+#include "color/color_kernels.h"
 #include "demosaic/demosaic.h"
+#include "pipeline/frame_statistics.h"
 #include "pipeline/kernels.h"
 #include "pipeline/mosaic_pass.h"
 #include "support/fast_path_support.h"
@@ -25,6 +28,24 @@
   std::vector<const fast::Kernels*> sets = {&fast::BaselineKernels()};
   if (fast::Avx2Kernels() != nullptr) sets.push_back(fast::Avx2Kernels());
   return sets;
+}
+
+// One way to run the pass; statisticsName is for the failure text.
+struct PassRun {
+  const fast::Kernels* kernels;
+  fast::MosaicStatistics statistics;
+  const char* statisticsName;
+};
+
+// Every kernel set with every kind of statistics.
+std::vector<PassRun> PassRuns() {
+  std::vector<PassRun> runs;
+  for (const fast::Kernels* k : KernelSets()) {
+    runs.push_back({k, fast::MosaicStatistics::kBlackCounts, "black counts"});
+    runs.push_back({k, fast::MosaicStatistics::kMidToneSums, "mid-tone sums"});
+    runs.push_back({k, fast::MosaicStatistics::kDarkHistograms, "dark histograms"});
+  }
+  return runs;
 }
 
 // Complete R, G, B planes from the plain mosaic stages.
@@ -55,6 +76,16 @@
   return rgb;
 }
 
+// The mid-tone sums of complete planes above the given black levels, with the baseline kernels.
+// The planes come as a copy because AddMidToneSums wants them writable.
+fast::MidToneSums PlainMidToneSums(Bytes rgb, uint32_t w, uint32_t h, const BlackLevels& black) {
+  const std::size_t n = std::size_t{w} * h;
+  fast::MidToneSums sums{};
+  fast::AddMidToneSums(fast::BaselineKernels(), rgb.data(), rgb.data() + n, rgb.data() + 2 * n, w,
+                       0, h, nullptr, black, &sums);
+  return sums;
+}
+
 // Returns an empty string when the planes agree. An index splits into plane and pixel: for 4x2, n
 // is 8, so index 13 is plane 1 (G), pixel 5, row 1, column 1. b must be at least as long as a, and
 // a at most 3 * n.
@@ -69,6 +100,49 @@
     }
   }
   return "";
+}
+
+void ExpectSums(const fast::MidToneSums& plain, const fast::MidToneSums& pass) {
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(plain.sum[c], pass.sum[c]) << "sum of " << "RGB"[c];
+  EXPECT_EQ(plain.count, pass.count) << "mid-tone pixels";
+}
+
+// Checks what a pass with an identity tone curve gathered against the plain planes.
+void ExpectStatistics(const Bytes& plain, uint32_t w, uint32_t h,
+                      fast::MosaicStatistics statistics, const fast::MosaicPassResults& results) {
+  const std::size_t n = std::size_t{w} * h;
+  for (std::size_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE(std::string("channel ") + "RGB"[c]);
+    std::vector<uint32_t> under(257);  // under[v]: the channel's plain samples below v
+    for (std::size_t i = c * n; i < (c + 1) * n; ++i) ++under[plain[i] + 1];
+    for (int v = 1; v <= 256; ++v) under[v] += under[v - 1];
+    if (statistics == fast::MosaicStatistics::kBlackCounts) {
+      for (int m = 0; m <= fast::kCoarseSteps; ++m) {
+        EXPECT_EQ(under[8 * m], results.counts.below[c][m]) << "samples below " << 8 * m;
+      }
+    } else if (statistics == fast::MosaicStatistics::kDarkHistograms) {
+      // Only the values up to the limit are counted in every row, and the limit may only fall to
+      // a value at which the running count passes the threshold.
+      const uint32_t last = fast::kDarkValues - 1;
+      const uint32_t exactTo = results.dark.exactTo[c];
+      ASSERT_LE(exactTo, last);
+      for (uint32_t v = 0; v <= exactTo; ++v) {
+        EXPECT_EQ(under[v + 1] - under[v], results.dark.below[c][v]) << "samples of value " << v;
+      }
+      if (exactTo < last) {
+        EXPECT_GT(under[exactTo + 1], n >> 8) << "limit " << exactTo;
+      }
+    }
+  }
+  if (statistics == fast::MosaicStatistics::kBlackCounts) return;
+  ExpectSums(PlainMidToneSums(plain, w, h, {0, 0, 0}), results.sums);
+  if (statistics == fast::MosaicStatistics::kMidToneSums) return;
+  // The highest levels the mid-tone histograms are exact for, so all of their promised range counts.
+  const uint32_t* exactTo = results.dark.exactTo;
+  const BlackLevels black = {static_cast<int32_t>(exactTo[0]), static_cast<int32_t>(exactTo[1]),
+                             static_cast<int32_t>(exactTo[2])};
+  ExpectSums(PlainMidToneSums(plain, w, h, black),
+             fast::MidToneSumsAboveBlack(results.sums, results.dark, black));
 }
 
 TEST(FastMosaicPass, MatchesPlainStages) {
@@ -93,7 +167,7 @@
       for (bool indoor : {true, false}) {
         const int32_t limit = indoor ? 8 : 24;
         const Bytes plain = PlainDemosaic(mosaic, w, h, limit, indoor);
-        for (const fast::Kernels* k : KernelSets()) {
+        for (const auto& [k, statistics, statisticsName] : PassRuns()) {
           const std::size_t n = std::size_t{w} * h;
           // Prefilled so that a sample the pass never writes shows up as a difference, unless the
           // expected value happens to be 0xEE.
@@ -102,11 +176,10 @@
           fast::MosaicPassOptions options{};
           options.greenNoiseLimit = limit;
           options.cleanGreens = indoor;
-          // Both kinds of statistics get run this way, but only the planes are compared; the
-          // results are not looked at.
-          options.statistics = indoor ? fast::MosaicStatistics::kBlackCounts
-                                      : fast::MosaicStatistics::kMidToneSums;
-          options.tone = identity;  // the planes come out as the mosaic stages leave them
+          options.statistics = statistics;
+          // The planes come out as the mosaic stages leave them, and statistics taken after the
+          // tone curve see the same samples as those taken before it.
+          options.tone = identity;
           options.mapToneAfterCounts = true;
           // The pass takes the green means as an input, so they are measured beforehand over the
           // whole mosaic, with the same kernel set.
@@ -114,9 +187,13 @@
           fast::MosaicPassResults results{};
           fast::RunMosaicPass(*k, mosaic.data(), w, h, means, options, rgb.data(), rgb.data() + n,
                               rgb.data() + 2 * n, scratch.data(), &results);
-          ASSERT_EQ(FirstDifference(plain, rgb, w, h), "")
-              << w << "x" << h << " " << test::ContentName(content)
-              << (indoor ? " Indoor" : " RGB") << " kernels " << k->name;
+          SCOPED_TRACE(::testing::Message()
+                       << w << "x" << h << " " << test::ContentName(content)
+                       << (indoor ? " Indoor" : " RGB") << " kernels " << k->name << ", "
+                       << statisticsName);
+          ASSERT_EQ(FirstDifference(plain, rgb, w, h), "");
+          ExpectStatistics(plain, w, h, statistics, results);
+          if (HasFailure()) return;
         }
       }
     }
